The Proxy section of network.txt lists the Internet settings and proxy variables but never says what they mean for the product hosts, so support has to apply ProxyServer, ProxyOverride and no_proxy by hand. The summary also says the proxy is off even when an AutoConfigURL is set. For each product host, network.txt should say how the user's Internet settings and the environment would route it: through which proxy, directly and why, or by the automatic script. The summary's proxy line should mention the script, and any product hosts that ProxyOverride exempts from an enabled proxy.

The present code collects proxy facts but draws no conclusion from them. ReadInternetSettings turns ProxyServer, ProxyOverride and AutoConfigURL into text lines, and of these three it keeps only ProxyServer in a field of its own. GatherNetwork prints those lines, prints the environment variables, and builds one proxy line for the summary. Whoever reads the bundle has to apply the rules to each product host by hand.

The summary line has a sharper problem. Its Internet settings part depends only on proxy_on and proxy_server, so with ProxyEnable 0 and an AutoConfigURL present it says "关 off". That is true of the switch, but a program that follows the Internet settings still asks the script where to go. A reader who stops at the summary rules out a proxy that may well be in use.

The opposite case misleads as well. With ProxyEnable 1 the line says "开 on" and names the server, even when ProxyOverride exempts the very hosts that matter. The value is in network.txt, but nothing connects it with the product hosts. BundleSources already carries product_hosts, so both sides of the comparison are available inside GatherNetwork.

I therefore keep proxy_override and script_url in InternetSettings next to proxy_server, filled in the same loop that reads them today. No further registry read is needed, and the printed lines stay as they are. Everything after that is text work on values already gathered and on environment variables, so it needs no time limit and cannot add a gap.

GatherNetwork has to keep the settings beyond the block that prints them, because the routes also need the environment. I declare the optional before the registry check and assign the fact to it. When the registry is null or the fact fails, the optional stays empty, and the route from the Internet settings reads "未知 unknown". The environment's half of the line is still useful then, so it is printed regardless.

ProxyServer can hold one server for everything or a list such as "http=a:80;https=b:80". Product hosts are bare names without a scheme, so I work out the route for https and for http and print a single answer when the two agree. ProxyForScheme prefers the scheme's own entry, then an entry without a name, then a socks entry. If nothing is left, the host goes directly, and the text says that no proxy is named for it.

ProxyOverride needs wildcard matching, because an asterisk may stand anywhere in an entry. FitsPattern does this with the usual backtracking to the last asterisk, which avoids recursion. I do not use std::regex, since the special characters of an entry, such as the dot, would have to be escaped first. The special entry "<local>" covers names without a dot. Matching ignores ASCII case on both sides, as host names do.

An entry may also carry a scheme or a port. BypassName removes the scheme prefix and the port only when they are those of the scheme in question, with 443 for https and 80 for http. An entry for another port keeps its colon and so does not fit a bare host name. I prefer that to claiming an exemption that holds for one unusual port only. The report names the entry that matched, so the reader can check the conclusion against the raw line.

The environment follows a different convention, so it gets its own function. The scheme's variable comes before all_proxy, and lower case comes before upper case. An empty variable counts as unset, as it does in the present loop. A no_proxy entry covers a domain and everything below it, with or without a leading dot or "*.", and a lone asterisk covers every host. Programs differ slightly here, and probably not all of them accept the "*." form, so the text names the no_proxy entry it relied on.

The script takes precedence over the static proxy in SettingsRoute, because that is the order in which Windows applies them. I do not try to evaluate the script: that would mean fetching it and running JavaScript inside a support tool. Saying that the script decides is honest, and it tells support which file to ask for next.

Take ProxyEnable 1, ProxyServer "gateway:3128", ProxyOverride "<local>" and the product host "updates". Today the summary says "开 on, gateway:3128", and no line of the Proxy section mentions "updates". With the new code the host's line gives "直连 direct (ProxyOverride <local>)" for the Internet settings, and the summary's proxy line ends with the statement that ProxyOverride bypasses the proxy for updates. If no proxy variable is set, the environment's half reads "直连 direct (no proxy variable)".

Now take ProxyEnable 0 with an AutoConfigURL of "proxy.pac". Today this part of the summary is just "关 off". Afterwards it is "关 off, 自动配置脚本 automatic script proxy.pac", and each product host is marked as decided by the script. The exemption note stays out in this case, because it appears only when the switch is on and no script is set.

I considered giving the routes a summary line of their own, but the summary is meant to be a few lines, and a list of hosts with two answers each would crowd it. The details go into network.txt under the environment line, and the existing proxy line gains text only in the two cases where it misleads. In other configurations it keeps its present wording. The existing lines of the Proxy section keep their text and order too, so a check that searches for them should still hold.

A test can use a fake registry with these values and look at both text and headline. It should pin down a split ProxyServer whose two schemes give different answers, a wildcard that fits and one that does not, "<local>" against a dotted name, and an entry with port 8443 that must not match. It should also cover a script with the switch off, and a null registry that leaves the Internet settings' answer unknown. For the environment, a no_proxy domain must cover a host below it but not a host that merely ends in the same letters, which is why the comparison puts a dot in front of the domain.

@@ -1,7 +1,9 @@
 #include "bundle/network_text.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,50 @@
 
 constexpr char kInternetSettings[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// `text` with its ASCII letters in lower case.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The parts of `text` between any of the `separators`, empty ones left out.
+std::vector<std::string> SplitList(const std::string& text, const char* separators) {
+  std::vector<std::string> out;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, begin);
+    out.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return out;
+}
+
+// Whether `name` fits `pattern`, where each '*' stands for any characters.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 std::string JoinList(const std::vector<std::string>& items) {
   if (items.empty()) return "-";
   std::string out;
@@ -29,11 +75,14 @@
   return out;
 }
 
-// The user's Internet settings as lines, and whether the proxy switch is on.
+// The user's Internet settings as lines, and the values that decide a
+// host's route; a text that is missing is empty.
 struct InternetSettings {
   std::vector<std::string> lines;
   std::optional<bool> proxy_on;
   std::string proxy_server;
+  std::string proxy_override;
+  std::string script_url;
 };
 
 Result<InternetSettings> ReadInternetSettings(platform::Registry* registry) {
@@ -53,8 +102,63 @@
     auto text = key.value()->ReadText(name);
     out.lines.push_back(fmt::format("{}: {}", name, text ? text.value() : "(none)"));
     if (text && std::string_view(name) == "ProxyServer") out.proxy_server = text.value();
+    if (text && std::string_view(name) == "ProxyOverride") out.proxy_override = text.value();
+    if (text && std::string_view(name) == "AutoConfigURL") out.script_url = text.value();
   }
   return out;
+}
+
+// The proxy that a ProxyServer value ("HOST:PORT" or "http=...;https=...")
+// names for `scheme`; empty when it names none.
+std::string ProxyForScheme(const std::string& server, const std::string& scheme) {
+  std::string any, socks;
+  for (const auto& entry : SplitList(server, "; \t")) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      if (any.empty()) any = entry;
+      continue;
+    }
+    const std::string name = Lower(entry.substr(0, equals));
+    if (name == scheme) return entry.substr(equals + 1);
+    if (name == "socks") socks = "socks " + entry.substr(equals + 1);
+  }
+  return any.empty() ? socks : any;
+}
+
+// An entry of a bypass list in lower case, without the prefix and the usual
+// port of `scheme`. An entry for another scheme or port keeps them, so it
+// fits no bare host name.
+std::string BypassName(const std::string& entry, const std::string& scheme) {
+  std::string name = Lower(entry);
+  const std::string prefix = scheme + "://";
+  if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+  const std::string port = scheme == "https" ? ":443" : ":80";
+  if (EndsWith(name, port)) name.resize(name.size() - port.size());
+  return name;
+}
+
+// The entry of a ProxyOverride value that exempts `host`; empty when none does.
+std::string OverrideEntry(const std::string& list, const std::string& host, const std::string& scheme) {
+  const bool local = host.find('.') == std::string::npos;
+  for (const auto& entry : SplitList(list, "; \t")) {
+    const std::string pattern = BypassName(entry, scheme);
+    if ((local && pattern == "<local>") || FitsPattern(Lower(host), pattern)) return entry;
+  }
+  return {};
+}
+
+// How the Internet settings send `host`. A script goes before the static
+// proxy; what it would answer is not worked out.
+std::string SettingsRoute(const InternetSettings& settings, const std::string& host,
+                          const std::string& scheme) {
+  if (!settings.script_url.empty()) return "由脚本决定 decided by the automatic script";
+  if (!settings.proxy_on.has_value()) return "开关未设置 switch not set";
+  if (!*settings.proxy_on) return "直连 direct (switch off)";
+  const std::string proxy = ProxyForScheme(settings.proxy_server, scheme);
+  if (proxy.empty()) return "直连 direct (no proxy named for it)";
+  const std::string entry = OverrideEntry(settings.proxy_override, host, scheme);
+  if (!entry.empty()) return fmt::format("直连 direct (ProxyOverride {})", entry);
+  return "经代理 through " + proxy;
 }
 
 // The summary's line about the traces: each host with a failing stage and
@@ -78,6 +182,56 @@
     out += (i == 0 ? "" : " | ") + failing[i + 1] + " / " + failing[i];
   }
   return out;
+}
+
+// The first of these environment variables that is set and not empty.
+std::string FirstSetVariable(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (auto value = platform::GetEnv(name); value && !value->empty()) return *value;
+  }
+  return {};
+}
+
+// How the proxy variables send `host`. A no_proxy entry covers its domain
+// and every name below it.
+std::string EnvironmentRoute(const std::string& host, const std::string& scheme) {
+  const std::string proxy =
+      scheme == "https" ? FirstSetVariable({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+                        : FirstSetVariable({"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"});
+  if (proxy.empty()) return "直连 direct (no proxy variable)";
+  const std::string name = Lower(host);
+  for (const auto& entry : SplitList(FirstSetVariable({"no_proxy", "NO_PROXY"}), ", \t")) {
+    const std::string pattern = BypassName(entry, scheme);
+    const std::string domain = pattern.substr(std::min(pattern.find_first_not_of("*."), pattern.size()));
+    if (pattern == "*" || name == domain || EndsWith(name, "." + domain)) {
+      return fmt::format("直连 direct (no_proxy {})", entry);
+    }
+  }
+  return "经代理 through " + proxy;
+}
+
+// The route of both schemes: once when they agree, else one after the other.
+std::string BothSchemes(const std::function<std::string(const std::string&)>& route) {
+  const std::string https = route("https");
+  const std::string http = route("http");
+  return https == http ? https : "https: " + https + "; http: " + http;
+}
+
+// A line per host: how the Internet settings and the environment send it.
+std::string HostRoutes(const std::vector<std::string>& hosts,
+                       const std::optional<InternetSettings>& settings) {
+  std::string out;
+  for (const auto& host : hosts) {
+    std::string by_settings = "未知 unknown";
+    if (settings) {
+      by_settings = BothSchemes(
+          [&](const std::string& scheme) { return SettingsRoute(*settings, host, scheme); });
+    }
+    const std::string by_environment =
+        BothSchemes([&](const std::string& scheme) { return EnvironmentRoute(host, scheme); });
+    out += fmt::format("  {}: Internet settings {} | environment {}\n", host, by_settings, by_environment);
+  }
+  return out.empty() ? "  (none)\n" : out;
 }
 
 class Gatherer {
@@ -173,10 +327,12 @@
 
   text += "\n== 代理 Proxy ==\n";
   std::string proxy_line = "代理 Proxy: ";
+  std::optional<InternetSettings> settings;
   if (sources.registry != nullptr) {
     platform::Registry* registry = sources.registry;
-    if (auto settings = gather.Fact<InternetSettings>(
-            "internet settings", [registry] { return ReadInternetSettings(registry); })) {
+    settings = gather.Fact<InternetSettings>("internet settings",
+                                             [registry] { return ReadInternetSettings(registry); });
+    if (settings) {
       text += "Internet settings (current user):\n";
       for (const auto& line : settings->lines) text += "  " + line + "\n";
       if (!settings->proxy_on.has_value()) {
@@ -186,6 +342,9 @@
       } else {
         proxy_line += "关 off";
       }
+      if (!settings->script_url.empty()) {
+        proxy_line += ", 自动配置脚本 automatic script " + settings->script_url;
+      }
     } else {
       text += "Internet settings: (unknown)\n";
       proxy_line += "未知 unknown";
@@ -204,7 +363,18 @@
     }
   }
   text += "environment: " + JoinList(env_proxies) + "\n";
+  text += "routes of the product hosts:\n" + HostRoutes(sources.product_hosts, settings);
   if (!env_proxies.empty()) proxy_line += "; env " + JoinList(env_proxies);
+  if (settings && settings->proxy_on.value_or(false) && settings->script_url.empty()) {
+    std::vector<std::string> exempt;
+    for (const auto& host : sources.product_hosts) {
+      if (!OverrideEntry(settings->proxy_override, host, "https").empty() ||
+          !OverrideEntry(settings->proxy_override, host, "http").empty()) {
+        exempt.push_back(host);
+      }
+    }
+    if (!exempt.empty()) proxy_line += "; ProxyOverride 绕过代理 bypasses the proxy for " + JoinList(exempt);
+  }
   report.headline.push_back(proxy_line);
 
   text += "\n== 待发报告 Outbox ==\n";
